A player page often writes its script's address with escapes. `src="my%20game.js"` names the file `my game.js`, and `src="rock&amp;roll.js"` names `rock&roll.js`. Today the address text is used unchanged as a file name, so the script that the browser runs is not found, and the page can end up with no cartridge or with one from another script. A script named with percent escapes or `&amp;` should be found under its real name. A file whose own name contains the escape text should still be found, and addresses without escapes should behave as they do now.

`ScriptsNamedByPage` turns each `src` value into a path by cutting it at the first `?` or `#`, refusing an empty value, one with a colon and one that starts with `/`, and then appending the rest to the page's folder as it stands. That last step treats the attribute text as a file name. It is really a URL inside HTML, where a space is normally written `%20` and an ampersand `&amp;`. The path therefore names a file that normally does not exist, although a browser loads the script without trouble.

The consequence goes beyond one failed read. By the contract of `ReadCartFile`, the named scripts come first, then the page's name with `.js`, then `index.js` in its folder. If the named script is missed, an unrelated `index.js` that holds a list can supply the cartridge, and otherwise the payload stays empty. Commands such as convert and count start from `ReadCartFile`, so they would work on the wrong cartridge or on none.

I want one small helper, `UnescapeAddress`, that undoes both kinds of escape in a single left-to-right pass. One pass matters because the output of one replacement must not be read again as the start of another. The address `a%26amp;b.js` should give `a&amp;b.js`, since its `%26` is an escaped ampersand and the `amp;` after it is ordinary text. Two passes with percent escapes first would reduce this to `a&b.js`. `HexDigitValue` from `text_codes.h` already reads a hex digit in either letter case and gives -1 for anything else, so I only include that header directly.

The unescaping has to come after the existing cuts and checks. Unescaping first would be simpler to describe, but `a%3Fb.js` would then become `a?b.js` and lose everything from the question mark on, although an escaped question mark belongs to the name. The same applies to `%23` and the fragment, and to `%3A` and the colon test. Leaving the cut and the condition where they are, on the address as written, keeps their meaning. The folder must also stay out of the helper, because it comes from a real path on the disk and may itself contain a percent sign.

Some escapes should stay as text. A `%` without two hex digits after it is no escape, so `100%.js` keeps its name, and the bounds test `at + 2 < address.size()` leaves a cut-off `%2` at the end alone. An escaped `/` or NUL also stays, because neither can stand in a file name. Undoing `%2F` would also turn one name into a folder and a file, or into an absolute path when the page's folder is the empty string.

Replacing the written path with the unescaped one would be shorter still, but it would break a folder in which the file really is called `my%20game.js`, which is found today. I therefore add the unescaped path first, since that is the file a browser asks for, and the path as written second, only when the two differ. An address without escapes still gives exactly one path. The extra path costs at most one more attempted read per escaped address, and the caller probably just passes over a candidate that cannot be read, which is worth confirming.

Take a page at `/games/index.html` with `src="my%20game.js?v=2"`. The present code gives only `/games/my%20game.js`. The new code gives `/games/my game.js` followed by `/games/my%20game.js`. With `src="rock&amp;roll.js"` the present code gives `/games/rock&amp;roll.js`, and the new code puts `/games/rock&roll.js` ahead of it.

A test should put a script with a list at `my game.js` beside an `index.html` that names it as `my%20game.js`, with a different list in `index.js`, and expect `script_path` to be the former. Further cases should cover `&amp;`, a file literally named with `%20`, `a%3Fb.js` and `100%.js`. The comment above `ScriptsNamedByPage` also has to say that an escaped address gives two paths, and in which order, because the order decides which script is tried first.

@@ -10,6 +10,7 @@
 #include "cart/text_file.h"
 #include "runtime/platform/file_system.h"
 #include "runtime/platform/paths.h"
+#include "runtime/text/text_codes.h"
 #include "runtime/text/text_search.h"
 
 namespace brasswick {
@@ -21,6 +22,35 @@
 
 bool HoldsCartData(std::string_view text) {
   return FindIgnoringCase(text, kCartDataStart) != kNpos;
+}
+
+// A script's address with its escapes undone, as its file is named on the disk: "%20"
+// and the like give the byte they stand for, "&amp;" gives "&". A "%" without two hex
+// digits after it stays as it is, and so does an escaped "/" or NUL, which no file name
+// can hold. One pass, so that what an escape gives is never read as another's start.
+std::string UnescapeAddress(std::string_view address) {
+  constexpr std::string_view kAmpersand = "&amp;";
+  std::string name;
+  name.reserve(address.size());
+  for (size_t at = 0; at < address.size(); ++at) {
+    if (address.substr(at).starts_with(kAmpersand)) {
+      name.push_back('&');
+      at += kAmpersand.size() - 1;
+      continue;
+    }
+    if (address[at] == '%' && at + 2 < address.size()) {
+      const int high = HexDigitValue(address[at + 1]);
+      const int low = HexDigitValue(address[at + 2]);
+      const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (value != 0 && value != '/') {
+        name.push_back(static_cast<char>(value));
+        at += 2;
+        continue;
+      }
+    }
+    name.push_back(address[at]);
+  }
+  return name;
 }
 
 // The value of the src attribute in one <script ...> tag's text, "" when it has none.
@@ -50,7 +80,9 @@
 
 // The files the page's <script src=...> tags name, in page order, as paths beside the
 // page; addresses on other hosts and data URIs are left out (they are no local file),
-// and a query or fragment is cut off.
+// and a query or fragment is cut off. An address written with escapes gives two paths:
+// the unescaped one, which a browser asks for, then the one as written, since a file's
+// own name may hold the text of an escape.
 std::vector<std::string> ScriptsNamedByPage(const std::string& page_path, std::string_view page) {
   std::vector<std::string> scripts;
   const std::string folder = FolderOf(page_path);
@@ -61,7 +93,10 @@
     std::string_view source = ScriptSource(page.substr(at + 7, tag_end - at - 7));
     source = source.substr(0, source.find_first_of("?#"));
     if (source.empty() || source.find(':') != kNpos || source.front() == '/') continue;
-    scripts.push_back(folder + std::string(source));
+    // Only now: an escaped "?", "#" or ":" is part of the name, not of the address.
+    const std::string unescaped = UnescapeAddress(source);
+    scripts.push_back(folder + unescaped);
+    if (unescaped != source) scripts.push_back(folder + std::string(source));
   }
   return scripts;
 }
